The ODBC translation tests look closely at FreeTDS but only sample what happens when another SQL Server driver is chosen. Please cover that choice properly: the SQL and trusted logins, an instance together with a port, a bad port, and a host, user or catalog containing "};", which FreeTDS refuses and other drivers accept. Also check that "SSPI", "true" and "yes" all give a trusted login without the user and password, that the brace rule follows the driver's name or path, and that the driver variable accepts a library path. A regression there would stop people from connecting. The program itself stays as it is.

The translation depends on the driver in two ways: where the port goes, and how a value is written between braces. OdbcConnectionString.h states both rules. The tests check them unevenly, because the default in Translate is FreeTDS and most expectations that name a driver name FreeTDS as well. Someone who names another driver through kDriverVariable uses behaviour that the tests confirm only in part, so I want the documented contract checked for that driver too.

The login-form test shows the gap. It ends with the trusted login that has no catalog, and that expectation is a full string beginning with Driver={FreeTDS}. I want the same kind of comparison for kOtherDriver, covering the Driver keyword, the order of the keywords and the credentials together. A check on one fragment would pass even if a neighbouring keyword were lost or moved.

Comparing the whole string for the other driver means deciding about the settings at the end. The header lists them in one format, beginning with TDS_Version, and they depend on neither the login nor the driver. I prefer to cut the result just before ";TDS_Version=" in a small helper, LoginPart, built on Translate. The new expectations then contain what this work is about, and the existing comparisons with kTail keep guarding the fixed settings for FreeTDS. If the marker were missing, indexOf would return -1 and left would return the whole string, so any extra text would still make the comparison fail.

The trusted login has a documented detail worth checking. The header says that SSPI, true or yes asks for Trusted_Connection=Yes and no UID or PWD. The useful input is a connection string that has credentials and the Integrated Security key at once, because only then does leaving them out mean anything. SqlLogin already builds the credentials, so I append the key to its result. For user sa, password secret and yes, the part before the settings should end in Trusted_Connection=Yes directly after Database={Model1}. I run the three spellings with both drivers, since nothing in the contract ties them to one.

For the server name, the nearby expectations give FreeTDS an instance with a port and give the other driver each of those separately. The combination is missing for the other driver. With dbhost\SQLEXPRESS,50100, FreeTDS yields Server={dbhost\SQLEXPRESS};Port=50100, which is already checked. The other driver should yield Server={dbhost\SQLEXPRESS,50100}, since the header says such drivers get the port inside the server value. The current lines would not notice if the port were dropped there, and the new expectation would.

The loop over bad ports calls Translate without a driver, so it exercises FreeTDS alone. The header promises a DbError for a port that is not a number and makes no exception for drivers that take the port inside the name. That case deserves a check, because code that simply passed dbhost,abc through as the server name would look harmless. I try abc after a plain host and after an instance, with both drivers. I ask only for the exception type there, since the existing loop already pins the start of the message.

I considered running that existing loop over both drivers. It would be shorter, but it would also demand the same message text and the same range limits from the other driver, and the header promises neither in so many words. A separate pair of loops keeps the old checks as they are and claims only what the interface documents.

The next gap is the pair of characters "};". The header says FreeTDS cannot take any value holding it, while the line on user and catalog only shows values with a semicolon or an equals sign. I take x};y as host, as user and as catalog in turn and expect a DbError each time. Trying them one at a time matters: if all three were set at once, a single refusal would hide two missing ones. The message for these values is not documented, so I leave it open.

For the other driver the same text must arrive, with the closing brace doubled. The value x};y becomes {x}};y}, and I use it for host, user and catalog in one login so that one comparison covers all three. This gives the positive half of the contrast: the refusal belongs to the FreeTDS rule and is not a general ban on those characters.

BraceRuleOfDriver is declared in the header and decides all of this, so I check it directly in its own test. FreeTDS, tdsodbc and kFreeTdsLibrary must give FreeTdsLegacy, because each contains "tds" in some letter case. The other driver's name and a library path without those letters must give Doubled. A failure there points to the recognition of the driver, whereas a failure in a full string could have several causes.

Finally, the driver-choice test sets the variable to a name with outer blanks and expects kOtherDriver, then unsets it and expects kFreeTds. The header also allows a library path, so I set kFreeTdsLibrary between those two steps. I also pass the chosen driver on to the translation. With password p}w, the named driver should give PWD={p}}w}, and the library path should give PWD={p}w} together with a separate Port=1433. That ties the variable to the string it influences.

The place of these steps matters because the environment is shared by the whole process. They sit after the old value is saved in saved and before qunsetenv, so the expectation for an unset variable still starts from a clean state. Nothing outside the tests has to change, and every existing check stays. The expectations rest on what the header documents and on the neighbouring checks, so they should hold for the program as it stands.

@@ -27,6 +27,13 @@
     return odbc::OdbcConnectionString(ParseConnectionString(oleDb), driver);
 }
 
+// What the login and the driver decide: everything before the fixed settings at the end.
+QString LoginPart(const QString& oleDb, const QString& driver)
+{
+    const QString cs = Translate(oleDb, driver);
+    return cs.left(cs.indexOf(QStringLiteral(";TDS_Version=")));
+}
+
 } // namespace
 
 TEST(OdbcConnectionString, TranslatesBothLoginForms)
@@ -40,6 +47,21 @@
     // The database list connects to master; no catalog leaves Database out.
     EXPECT_EQ(Translate(QStringLiteral("Integrated Security=SSPI;Data Source=dbhost")),
               QStringLiteral("Driver={FreeTDS};Server={dbhost};Trusted_Connection=Yes;") + kTail);
+    // Another driver gets the same keywords in the same order.
+    EXPECT_EQ(LoginPart(SqlLogin("dbhost", "sa", "secret", "Model1"), kOtherDriver),
+              QStringLiteral("Driver={ODBC Driver 18 for SQL Server};Server={dbhost};Database={Model1};"
+                             "UID={sa};PWD={secret}"));
+    // Each spelling of a trusted login leaves out the user and password given beside it.
+    for (const QString& driver : {kFreeTds, kOtherDriver}) {
+        for (const char* trusted : {"SSPI", "true", "yes"}) {
+            const QString login = SqlLogin("dbhost", "sa", "secret", "Model1")
+                + QStringLiteral(";Integrated Security=") + QString::fromLatin1(trusted);
+            EXPECT_EQ(LoginPart(login, driver),
+                      QStringLiteral("Driver={%1};Server={dbhost};Database={Model1};"
+                                     "Trusted_Connection=Yes").arg(driver))
+                << trusted;
+        }
+    }
 }
 
 TEST(OdbcConnectionString, HostPortAndInstanceForms)
@@ -56,6 +78,8 @@
     // Other SQL Server drivers take the port in the server name.
     EXPECT_EQ(server("dbhost,1433", kOtherDriver), QStringLiteral("Server={dbhost,1433}"));
     EXPECT_EQ(server("dbhost\\SQLEXPRESS", kOtherDriver), QStringLiteral("Server={dbhost\\SQLEXPRESS}"));
+    EXPECT_EQ(server("dbhost\\SQLEXPRESS,50100", kOtherDriver),
+              QStringLiteral("Server={dbhost\\SQLEXPRESS,50100}"));
 
     for (const char* bad : {"dbhost,", "dbhost,abc", "dbhost,0", "dbhost,70000", "dbhost,+5"}) {
         try {
@@ -63,6 +87,13 @@
             ADD_FAILURE() << "accepted " << bad;
         } catch (const DbError& e) {
             EXPECT_TRUE(e.description().startsWith(QStringLiteral("Invalid port"))) << bad;
+        }
+    }
+    // The port is checked whichever driver is to take it, after an instance as well.
+    for (const QString& driver : {kFreeTds, kOtherDriver}) {
+        for (const char* host : {"dbhost,abc", "dbhost\\SQLEXPRESS,abc"}) {
+            EXPECT_THROW(Translate(SqlLogin(QString::fromLatin1(host), "u", "p", "M"), driver), DbError)
+                << host << " with " << qPrintable(driver);
         }
     }
 }
@@ -97,6 +128,28 @@
     // User and catalog are braced the same way.
     EXPECT_TRUE(Translate(SqlLogin("dbhost", "dom\\us;er", "p", "Mod;el=1")).contains(
         QStringLiteral("Database={Mod;el=1};UID={dom\\us;er};")));
+    // FreeTDS cannot carry "};" in the host, the user or the catalog either.
+    const QString braced = QStringLiteral("x};y");
+    EXPECT_THROW(Translate(SqlLogin(braced, "u", "p", "M")), DbError);
+    EXPECT_THROW(Translate(SqlLogin("dbhost", braced, "p", "M")), DbError);
+    EXPECT_THROW(Translate(SqlLogin("dbhost", "u", "p", braced)), DbError);
+    // By the ODBC rule all three arrive as typed.
+    EXPECT_EQ(LoginPart(SqlLogin(braced, braced, "p", braced), kOtherDriver),
+              QStringLiteral("Driver={ODBC Driver 18 for SQL Server};Server={x}};y};Database={x}};y};"
+                             "UID={x}};y};PWD={p}"));
+}
+
+TEST(OdbcConnectionString, BraceRuleFollowsTheDriver)
+{
+    // FreeTDS is known by the "tds" in its name or library path.
+    for (const char* driver : {"FreeTDS", "tdsodbc", odbc::kFreeTdsLibrary}) {
+        EXPECT_EQ(odbc::BraceRuleOfDriver(QString::fromLatin1(driver)), odbc::BraceRule::FreeTdsLegacy)
+            << driver;
+    }
+    for (const char* driver : {"ODBC Driver 18 for SQL Server", "/opt/odbc/libsqlserver.so"}) {
+        EXPECT_EQ(odbc::BraceRuleOfDriver(QString::fromLatin1(driver)), odbc::BraceRule::Doubled)
+            << driver;
+    }
 }
 
 TEST(OdbcConnectionString, DriverChoice)
@@ -107,6 +160,14 @@
     const QByteArray saved = qgetenv(odbc::kDriverVariable);
     qputenv(odbc::kDriverVariable, " ODBC Driver 18 for SQL Server ");
     EXPECT_EQ(odbc::SqlServerDriver(), kOtherDriver);
+    EXPECT_TRUE(Translate(SqlLogin("h", "u", "p}w", "M"), odbc::SqlServerDriver())
+                    .contains(QStringLiteral("PWD={p}}w};")));
+    // The variable may hold the path of a driver library instead of a name.
+    const QString library = QString::fromLatin1(odbc::kFreeTdsLibrary);
+    qputenv(odbc::kDriverVariable, odbc::kFreeTdsLibrary);
+    EXPECT_EQ(odbc::SqlServerDriver(), library);
+    EXPECT_EQ(LoginPart(SqlLogin("h,1433", "u", "p}w", "M"), odbc::SqlServerDriver()),
+              QStringLiteral("Driver={%1};Server={h};Port=1433;Database={M};UID={u};PWD={p}w}").arg(library));
     qunsetenv(odbc::kDriverVariable);
     // Debian's tdsodbc registers FreeTDS with unixODBC.
     EXPECT_EQ(odbc::SqlServerDriver(), kFreeTds);
